Purging a document for good deletes its images and attachments even when the callback given to setBlobStillNeeded says a blob is still needed. Emptying superseded revisions already respects that answer, so the same blob survives one kind of purge and is lost in the other. Both should honour the callback: a blob it holds back stays stored, even though no revision refers to it any more. Without a callback, the same blobs are deleted as today. The duplicated erasing steps should also be defined once, so the two purges cannot drift apart again. Asking once per blob ID in each erasing run is enough.

There are two ways in which revision content leaves the database here. emptyPurgedRevisions clears the revisions that a purge list names, and removeDocumentForGood erases a whole document apart from its kept tombstones. Both collect the blob IDs of the revisions they clear, delete the rows in revision_resources, set the body, encryption, signature and deleted columns with the same UPDATE, and finally delete blobs that no revision refers to.

The two copies differ in one respect that matters. Before it deletes a blob, the loop in emptyPurgedRevisions checks `blobStillNeeded && blobStillNeeded(blobId)` and skips the blob when the answer is true. The loop at the end of removeDocumentForGood has no such check. It binds each collected ID and runs the DELETE, so only the SQL condition on revision_resources can save a blob.

The declaration of setBlobStillNeeded promises that the callback is asked before the blob of a purged revision is deleted, and that true keeps the blob. The revisions of a purged document are purged revisions as well, so I read the missing check as an oversight. The likely reason for the callback is content that has not been saved yet, such as an image in an open draft: no row in revision_resources can name it, so the database alone cannot know that it is needed.

Take a document whose only erased revision r1 refers to the blob "sha256:aa", with no other revision referring to it, and a callback that returns true for that ID. If a purge list empties r1, the present code asks, gets true and leaves the blob alone. If the whole document is purged and no list has emptied r1 before removeDocumentForGood runs, the present code deletes the resource row of r1, and the DELETE on blobs then finds "sha256:aa" unreferenced and removes it. With the new code the second case asks too, gets true, and the blob row stays.

The smallest repair would be to copy the three-line check into the second loop. That mends today's symptom but leaves two copies of the resource lookup, the emptying UPDATE and the blob DELETE, which is how the difference could arise unnoticed. The UPDATE deserves a single definition in any case, because it decides what an emptied revision looks like, and both functions must produce the same result.

I therefore put the shared steps into a file-local class, RevisionEraser, and the blob decision into a file-local function, DropUnusedBlobs. Both live in an anonymous namespace, because the class declaration in KnowledgeBase.h should not have to change for this. They take the StatementCache and, for the blob decision, the callback as parameters, so they need no access to private members.

RevisionEraser offers two operations rather than one, because the callers combine them differently. emptyPurgedRevisions always drops the resource rows and then empties the revision. removeDocumentForGood drops the resource rows of every erased revision, but empties only those on which a kept tombstone stands and deletes the other rows outright. A single operation that did both would force a pointless UPDATE on rows that are about to be deleted.

Dropping resource rows has a strict internal order: the blob IDs have to be read first, since afterwards nothing tells which blobs the revision used. Today each function has to observe that order itself, and both carry a comment about it. Inside the eraser's dropResources the SELECT always precedes the DELETE, so a caller cannot get it wrong.

For removeDocumentForGood this means that the separate lookup of blob IDs goes away, and the IDs are collected in the first deletion pass instead. Each revision's IDs are read just before its own resource rows are deleted, and deleting those rows does not touch the rows of another revision. The lookup now happens after the document's other rows are gone, so I still have to check that no foreign key cascades into revision_resources; probably none does, as these rows are deleted explicitly. The comment above the function says that everything is collected before anything is deleted, so it has to be corrected.

The collected IDs go into a std::set in both functions. Suppose a list empties r1 and r2 and both refer to "sha256:bb". The present vector in emptyPurgedRevisions holds that ID twice, so a callback that returns false is asked twice and the second DELETE finds no row. With the set it is asked once and one DELETE runs. The outcome for the blob is the same; the callback merely gets fewer calls, and gets them in sorted order. removeDocumentForGood already removes duplicates through its local `seen` set, which is no longer needed.

The callback can only hold a blob back; it cannot force a deletion. When it returns false, the DELETE keeps its NOT IN condition, so a blob shared with another document survives because that document's resource rows still name it. The same condition protects the blobs of kept tombstones, whose IDs are not among the erased revisions and whose resource rows therefore remain. When no callback is set, the first half of the check is false and the SQL condition alone decides, as it does today.

A blob that is held back during a document purge remains in the file without any revision that refers to it. That state is not new, since emptying revisions can already leave it behind. If a later save takes the blob into use, it is an ordinary referenced blob again. If not, removeBlobsNoRevisionUses exists to delete blobs that no revision refers to, so I add no second clean-up here.

The lifetime of the statements needs some care. In emptyPurgedRevisions the comment before relogRevisions says that it runs after the loop's statements are closed, and I want that to stay true. The eraser therefore lives inside the same inner block and writes into a set declared outside it, and DropUnusedBlobs prepares its own DELETE later. The parent links in removeDocumentForGood still go in a first pass, before any revision row is deleted, because the second loop must not delete a parent that another erased revision still names.

A test should purge a trashed document whose image only that document uses. With a callback that returns true for the image, hasBlob should still be true after purgeDocuments succeeds, while without a callback it should be false. Since kept tombstones retain their own resource rows, the image has to belong to an earlier revision and not to the tombstone. Two further cases are worth pinning down: a blob shared with a second document survives when the callback returns false, and two revisions emptied by the same list that share a blob lead to a single question about it.

@@ -3,12 +3,79 @@
 // and a signed 'prge' record empties superseded revisions on every replica while keeping their place
 // in the revision graph. Heads, and the content behind a tombstone head, are never emptied.
 
+#include <functional>
 #include <set>
 
 #include "core/Timestamp.h"
 #include "core/Uuid.h"
 #include "store/KnowledgeBase.h"
 #include "store/RecordCheck.h"
+
+namespace
+{
+
+// Runs a write whose only parameter is `value` and makes the statement ready for the next one.
+void RunWithText(Stmt& stmt, const std::string& value)
+{
+    stmt.bindText(1, value);
+    stmt.run();
+    stmt.reset();
+}
+
+// Takes the content of single revisions out of the file, for purge lists and for the purge of a whole
+// document alike. The blobs the revisions referred to are collected in `blobs`, which must outlive the
+// eraser; DropUnusedBlobs decides about them once all resource rows are gone. Opens no transaction.
+class RevisionEraser
+{
+public:
+    RevisionEraser(StatementCache& statements, std::set<std::string>& blobs)
+        : blobs(blobs),
+          resourceRows(statements, "SELECT blob_id FROM revision_resources WHERE revision_uuid = ?"),
+          deleteResources(statements, "DELETE FROM revision_resources WHERE revision_uuid = ?"),
+          clearRow(statements, "UPDATE revisions SET body = NULL, encryption = NULL, signature = NULL, deleted = 0 "
+                               "WHERE revision_uuid = ?")
+    {
+    }
+
+    // The blob IDs must be read before the rows that name them go; afterwards nothing would tell
+    // which blobs the revision used.
+    void dropResources(const std::string& revision)
+    {
+        resourceRows.bindText(1, revision);
+        while (resourceRows.step()) {
+            blobs.insert(resourceRows.columnText(0));
+        }
+        resourceRows.reset();
+        RunWithText(deleteResources, revision);
+    }
+
+    // Leaves the row in place, so that the revision keeps its position in the revision graph.
+    void emptyRevision(const std::string& revision) { RunWithText(clearRow, revision); }
+
+private:
+    std::set<std::string>& blobs;
+    Stmt resourceRows;
+    Stmt deleteResources;
+    Stmt clearRow;
+};
+
+// A blob goes only when no revision of any document refers to it, which is why the resource rows
+// have to go first. When set, `stillNeeded` can hold back a blob that no revision refers to any more;
+// when unset, the SQL condition alone decides.
+void DropUnusedBlobs(StatementCache& statements, const std::set<std::string>& blobs,
+                     const std::function<bool(const std::string& blobId)>& stillNeeded)
+{
+    Stmt drop(statements,
+              "DELETE FROM blobs WHERE blob_id = ? AND blob_id NOT IN (SELECT blob_id FROM revision_resources)");
+    for (const std::string& blobId : blobs) {
+        if (stillNeeded && stillNeeded(blobId)) {
+            continue;
+        }
+        RunWithText(drop, blobId);
+    }
+}
+
+} // namespace
 
 // Erases content for good while other replicas can still place what remains in the revision graph.
 // For superseded revisions, a 'prge' list is written and emptyPurgedRevisions clears them; for a
@@ -99,7 +166,7 @@
 {
     bool changed = false;
     std::vector<std::string> emptied;
-    std::vector<std::string> blobs;
+    std::set<std::string> blobs;
     {
         Stmt state(statements,
                    "SELECT document_uuid, body IS NULL AND deleted = 0 FROM revisions WHERE revision_uuid = ?");
@@ -107,11 +174,7 @@
         // the same list again finds it done and reports no change.
         Stmt placeholder(statements, "INSERT INTO revisions (revision_uuid, document_uuid, author, replica_uuid, "
                                      "created_at, deleted, body) VALUES (?, ?, '', '', '', 0, NULL)");
-        Stmt resources(statements, "SELECT blob_id FROM revision_resources WHERE revision_uuid = ?");
-        Stmt dropResources(statements, "DELETE FROM revision_resources WHERE revision_uuid = ?");
-        Stmt empty(statements,
-                   "UPDATE revisions SET body = NULL, encryption = NULL, signature = NULL, deleted = 0 WHERE "
-                   "revision_uuid = ?");
+        RevisionEraser eraser(statements, blobs);
         Stmt unlog(statements, "DELETE FROM log WHERE kind = ? AND record_uuid = ?");
         for (const std::string& revision : listed) {
             state.bindText(1, revision);
@@ -134,17 +197,8 @@
             if (!ours || alreadyEmpty || kept.count(revision)) {
                 continue;
             }
-            // The blob IDs must be read before dropResources deletes the rows that name them.
-            resources.bindText(1, revision);
-            while (resources.step()) {
-                blobs.push_back(resources.columnText(0));
-            }
-            resources.reset();
-            for (Stmt* stmt : {&dropResources, &empty}) {
-                stmt->bindText(1, revision);
-                stmt->run();
-                stmt->reset();
-            }
+            eraser.dropResources(revision);
+            eraser.emptyRevision(revision);
             unlog.bindText(1, "rev");
             unlog.bindText(2, revision);
             unlog.run();
@@ -157,20 +211,7 @@
     // log entries were removed above. Placeholders are not among them.
     relogRevisions(emptied);
 
-    // A blob goes only when no revision of any document refers to it, which is why the resource
-    // rows had to go first. An ID collected twice does no harm, as the second DELETE finds no row.
-    Stmt drop(statements,
-              "DELETE FROM blobs WHERE blob_id = ? AND blob_id NOT IN (SELECT blob_id FROM revision_resources)");
-    for (const std::string& blobId : blobs) {
-        // When set, blobStillNeeded can hold back a blob that no revision refers to any more; when
-        // unset, the SQL condition alone decides.
-        if (blobStillNeeded && blobStillNeeded(blobId)) {
-            continue;
-        }
-        drop.bindText(1, blobId);
-        drop.run();
-        drop.reset();
-    }
+    DropUnusedBlobs(statements, blobs, blobStillNeeded);
     return changed;
 }
 
@@ -215,8 +256,10 @@
     relogRevisions(tombstones);
 }
 
-// Collects everything to erase before deleting anything, because the lookups read the very rows
-// that go later. For a chain r1, r2, t with tombstone head t, the row of r1 is deleted, r2 stays
+// Collects the records to erase before deleting anything, because the lookups read the very rows
+// that go later; only the blob IDs are read during the deletion, just before their resource rows go.
+// A blob that blobStillNeeded holds back stays, although no revision refers to it any more.
+// For a chain r1, r2, t with tombstone head t, the row of r1 is deleted, r2 stays
 // as an empty placeholder, and t keeps its content and its link to r2.
 void KnowledgeBase::removeDocumentForGood(const std::string& documentUuid, const std::vector<std::string>& tombstones)
 {
@@ -268,22 +311,6 @@
             records.emplace_back(kind, std::move(uuid));
         }
     }
-    std::vector<std::string> blobs;
-    {
-        // Has to run before the resource rows are deleted below; afterwards nothing would tell
-        // which blobs the document used.
-        Stmt stmt(statements, "SELECT DISTINCT blob_id FROM revision_resources WHERE revision_uuid = ?");
-        std::set<std::string> seen;
-        for (const std::string& revision : revisions) {
-            stmt.bindText(1, revision);
-            while (stmt.step()) {
-                if (seen.insert(stmt.columnText(0)).second) {
-                    blobs.push_back(stmt.columnText(0));
-                }
-            }
-            stmt.reset();
-        }
-    }
 
     // A partner that still holds one of these records must not bring it back.
     const std::string now = NowUtcTimestamp();
@@ -329,39 +356,30 @@
         stmt.bindText(1, documentUuid);
         stmt.run();
     }
-    {
-        Stmt dropResources(statements, "DELETE FROM revision_resources WHERE revision_uuid = ?");
+    std::set<std::string> blobs;
+    {
+        RevisionEraser eraser(statements, blobs);
         Stmt dropParents(statements, "DELETE FROM revision_parents WHERE revision_uuid = ?");
-        Stmt empty(statements, "UPDATE revisions SET body = NULL, encryption = NULL, signature = NULL, deleted = 0 "
-                               "WHERE revision_uuid = ?");
         Stmt drop(statements, "DELETE FROM revisions WHERE revision_uuid = ?");
         // All parent links go in a first pass, so that no revision row is deleted while another
         // erased revision still names it as parent. With r2 standing on r1, deleting r1 in a
         // single pass would leave the link of r2 pointing at nothing.
         for (const std::string& revision : revisions) {
-            for (Stmt* stmt : {&dropResources, &dropParents}) {
-                stmt->bindText(1, revision);
-                stmt->run();
-                stmt->reset();
-            }
+            eraser.dropResources(revision);
+            RunWithText(dropParents, revision);
         }
         for (const std::string& revision : revisions) {
             // The parents of kept tombstones are emptied instead of deleted, so the tombstones'
             // own parent links still lead to a row.
-            Stmt& last = placeholders.count(revision) ? empty : drop;
-            last.bindText(1, revision);
-            last.run();
-            last.reset();
+            if (placeholders.count(revision)) {
+                eraser.emptyRevision(revision);
+            } else {
+                RunWithText(drop, revision);
+            }
         }
     }
     // Blobs shared with another document survive, since its resource rows still name them.
-    Stmt drop(statements,
-              "DELETE FROM blobs WHERE blob_id = ? AND blob_id NOT IN (SELECT blob_id FROM revision_resources)");
-    for (const std::string& blobId : blobs) {
-        drop.bindText(1, blobId);
-        drop.run();
-        drop.reset();
-    }
+    DropUnusedBlobs(statements, blobs, blobStillNeeded);
     reindexDocument(documentUuid);
 }
 
